The end-to-end tests that run the clock inside a Wayland compositor start it with its time zone set to UTC and compare the face on the screen with UTC. A clock that ignored its session's zone on this path and showed plain UTC would therefore pass. Please also cover a session in another zone, both with XWayland and natively, using a zone in which a UTC face is wrong at any time of day. Where the machine has no data for that zone, the new cases should be skipped. The existing UTC checks must stay as they are.

The environment that `sessionEnvironment` builds ends in a literal `TZ=UTC`, and `compositorShowsTheTime` accepts a face only if it equals `expectedFace(t, "UTC")` for some second `t` between `before` and `after`. Both sides of the comparison are therefore fixed to the same zone, and UTC is also what a program shows when it does not apply any zone at all. A check built from these two helpers proves that the face is running and right in UTC, but it cannot tell whether the clock took its zone from the session.

Take the moment 10:15:42 UTC. Under the present lines the expected face has 10 hour bars, 15 minutes and 42 seconds. A clock that honours `TZ` shows exactly that, and so does one that ignores `TZ` and always shows UTC. If the session is in Asia/Kolkata instead, the local time is 15:45:42, and on the 12-hour dial the expected face has 3 hour bars, 45 minutes and 42 seconds. The clock that ignores its zone still shows 10, 15 and 42, so it no longer matches.

The choice of zone matters because the face has a 12-hour dial. A zone twelve hours ahead of UTC gives the same bars, minutes and seconds as UTC, so a test there would prove nothing. An offset of a few whole hours would show only in the hour bars. Asia/Kolkata is five and a half hours ahead all year, so both the hour bars and the minutes differ from UTC at every moment, and no daylight saving change can alter that. I put this zone in a constant, `kHalfHourZone`, with a comment giving the reason, so that nobody later swaps it for a less telling one.

The smallest way to get there is to let both helpers take a `zone` parameter. `expectedFace` already takes a zone as its second argument, so the comparison only has to pass the value on, and the environment puts the same value after `TZ=`. I give the parameter a default of `"UTC"` in both helpers, so a call that names no zone builds the same environment and expects the same face as today. The alternative is a second pair of helpers for the other zone, but that would duplicate the screenshot polling for the sake of one string.

The program should pass these cases as it stands. The test harness already runs it under a zone of the test's choosing in its endurance runs, which take a start in local time and a `tz`, so the clock probably reads `TZ` in the ordinary way. What is missing is the same evidence on a compositor's screen, where the clock may run through either of two platforms.

That is why I want two cases rather than one. With XWayland, the test waits for the window titled `kCaption` on the session's X display before it looks at the compositor's picture, which shows that the clock really runs as an X11 client there. It uses the 15 second limit because XWayland may need time to start. Without XWayland, the clock gets an empty display name, so the Wayland socket is the only display it is offered, and the compositor's picture is enough. Both cases finish by checking that the process is still running.

One edge case needs care: a machine without time zone data. The C library then usually treats an unknown zone name as UTC, so the expected face and the clock's face would both fall back, and the comparison would pass without proving anything. I add `halfHourZoneKnown`, which compares the expected faces of the two zones for the same second. If they are equal, the zone's data is missing and the test is skipped with a message naming the zone. I prefer a skip to a failure because the missing data is a property of the machine, like a missing Xwayland, for which the XWayland case skips too.

The tolerance for the passing second stays as it is. The loop still tries each second from `before` to `after`, and only the zone handed to `expectedFace` varies. That window is far too short to hide a half-hour difference, so it does not weaken the new cases. The comment above `compositorShowsTheTime` names UTC and has to say `zone` instead, because it would otherwise be false.

@@ -23,8 +23,9 @@
   return face;
 }
 
-// The face as the compositor shows it, once it is the time in UTC.
-::testing::AssertionResult compositorShowsTheTime(const WestonSession& weston) {
+// The face as the compositor shows it, once it is the time in `zone`.
+::testing::AssertionResult compositorShowsTheTime(const WestonSession& weston,
+                                                  const std::string& zone = "UTC") {
   std::string last = "no face on the screen";
   const bool shown = eventually(
       [&] {
@@ -39,7 +40,7 @@
         s << "face " << f << " at " << origin->first << "," << origin->second;
         last = s.str();
         for (std::time_t t = before; t <= after; ++t) {
-          if (f == expectedFace(t, "UTC")) return true;
+          if (f == expectedFace(t, zone)) return true;
         }
         return false;
       },
@@ -77,10 +78,21 @@
   }
 };
 
+// Five and a half hours ahead of UTC all year: a face in UTC is wrong there at any time of day,
+// in its minutes too (twelve whole hours would not show on the dial).
+const std::string kHalfHourZone = "Asia/Kolkata";
+
+// Without the zone's data its time falls back to UTC, and a face in it would prove nothing.
+bool halfHourZoneKnown() {
+  const std::time_t now = wallSecond();
+  return expectedFace(now, kHalfHourZone) != expectedFace(now, "UTC");
+}
+
 // The platform is left to the clock, as in a desktop session that names none.
-std::vector<std::string> sessionEnvironment(const WestonSession& weston) {
+std::vector<std::string> sessionEnvironment(const WestonSession& weston,
+                                            const std::string& zone = "UTC") {
   return {"WAYLAND_DISPLAY=" + weston.waylandDisplay(), "XDG_SESSION_TYPE=wayland",
-          "QT_QPA_PLATFORM=", "TZ=UTC"};
+          "QT_QPA_PLATFORM=", "TZ=" + zone};
 }
 
 TEST_F(Wayland, WithXWaylandTheClockRunsOnX11AtItsPlace) {
@@ -126,5 +138,27 @@
   EXPECT_EQ(status->code, 0);
 }
 
+TEST_F(Wayland, WithXWaylandTheClockShowsTheTimeOfItsZone) {
+  if (!WestonSession::xwaylandAvailable()) GTEST_SKIP() << "Xwayland is not installed";
+  if (!halfHourZoneKnown()) GTEST_SKIP() << "no time zone data for " << kHalfHourZone;
+  WestonSession weston(/*withXWayland=*/true);
+  ClockProcess clock(weston.xDisplay(), {.env = sessionEnvironment(weston, kHalfHourZone)});
+  Display* dpy = XOpenDisplay(weston.xDisplay().c_str());
+  ASSERT_NE(dpy, nullptr) << weston.log();
+  const auto w = waitForWindow(dpy, kCaption, 15s);
+  XCloseDisplay(dpy);
+  ASSERT_TRUE(w) << clock.errors();
+  EXPECT_TRUE(compositorShowsTheTime(weston, kHalfHourZone)) << clock.errors();
+  EXPECT_TRUE(clock.running());
+}
+
+TEST_F(Wayland, WithoutXWaylandTheClockShowsTheTimeOfItsZone) {
+  if (!halfHourZoneKnown()) GTEST_SKIP() << "no time zone data for " << kHalfHourZone;
+  WestonSession weston(/*withXWayland=*/false);
+  ClockProcess clock("", {.env = sessionEnvironment(weston, kHalfHourZone)});
+  EXPECT_TRUE(compositorShowsTheTime(weston, kHalfHourZone)) << clock.errors();
+  EXPECT_TRUE(clock.running());
+}
+
 }  // namespace
 }  // namespace e2e
